When a program switches the display off after it has shown something, the presenter stops receiving frames. A window therefore probably keeps the last picture, and a run with a set length does not end while the display stays off. An off display should look black. From the first displayed frame on, the presenter should get an opaque black 480 x 272 frame at each vertical blank with the display off, numbered and timed in sequence with the others. The run length should also end the run while the display is off. Before the first displayed frame, nothing should be presented, as now.

The need comes from the early return in sceDisplayWaitVblankStart. Once a pending buffer has been taken over, the function returns 0 if s.shown.address is null or the run has ended. A null address covers two different situations: the program has not displayed anything yet, or it has displayed something and then switched the display off. The first situation is rightly silent. The second is not, because a screen without a buffer is black, and a presenter that gets no call has no way to learn that.

The second situation does occur in the program. gu_list.cpp calls sceDisplaySetFrameBuf(nullptr, 0, 0, 1), so a null buffer becomes the shown one at the next vertical blank. From then on no Present call is made until a buffer is set again. A window presenter probably leaves its last image up, and a recording probably has a hole for that period.

The same return also skips the run-length check, since s.runEnded is computed further down. The header says that SetRunLength ends the run at the first vertical blank whose display time reaches the given seconds, and it makes no exception for an off display. As it stands, a program that switches the display off shortly before the end and keeps waiting for blanks goes past its length without the exit being requested.

DisplayState already holds what separates the two situations: started becomes true at the first displayed frame and firstFrameTime is taken with it. I narrow the return to a null address while started is false, and keep the runEnded part. After the first frame, an off display then takes the normal path: display time, run-length check, frame number, Present. The block that sets started cannot be entered with a null address, so the off state never starts the display time by itself.

Next comes the picture. CopyShown returns false for a null address, and I want to keep that. Making it paint black would be shorter, but it would turn its false result into true for any other caller. CaptureDisplay probably depends on that result to say that there is no buffer, and changing screenshots is not the aim here. So I put the choice in a new function, UpdateFrame, which tries CopyShown first and falls back to black. Both need the same frame dimensions, so a small SizeFrame helper sets the width, height and pixel count for them.

Black has to be 0xFF000000 rather than 0. The frame words are 0xAABBGGRR, and zero would mean fully transparent black, which a presenter that respects alpha could show as something else. The state's frame is reused between blanks, and std::vector::assign at the size it already has does not allocate. I also remember in frameBlack that the frame is already black, so a long off period does not refill 130560 pixels at each blank. This is safe because Present receives the frame as const, and a successful CopyShown clears the flag. If the presenter is attached only after the display went off, the first fill does allocate, but it does so inside the existing PlatformScope and so does not touch the program's heap.

I considered sending a single black frame at the moment of switching off. That would be enough for a window, but the Presenter interface promises every frame at its vertical blank, and a recorder is better served by a steady sequence. The consequence is that frameNumber now also advances while the display is off, so the first frame after switching on again has a higher number than before.

As an example, take a virtual clock stepping 1001/60000 s and a run length of 0.1 s. The program shows a buffer for three blanks, then sets a null buffer with sync 1 and goes on waiting. Today the presenter gets frames 1 to 3, and the fourth and later waits all return early, including the seventh, where the display time is about 0.1001 s. With the change, waits four, five and six present black frames numbered 4, 5 and 6 at about 0.050, 0.067 and 0.083 s. The seventh wait sets runEnded, presents nothing and goes on to request the exit.

The opposite example is a program that waits for blanks while it loads, with no buffer set so far. Here started is false and the address is null, so both versions return 0 without a Present call and without starting the display time. A null buffer set with sync 0 before any frame behaves the same way.

A test should use a recording presenter on the virtual clock. It should check that nothing arrives before the first buffer, that each wait after switching off delivers one frame whose words are all 0xFF000000 with consecutive numbers, and that the real pixels return once a buffer is set again, which guards the frameBlack reset. A second test should let the run length expire while the display is off and expect the exit request. It still has to be checked that no existing test counts presenter calls across an off period.

@@ -14,6 +14,9 @@
 
 constexpr int kErrorInvalidArgument = static_cast<int>(0x800200D2);
 constexpr int kErrorInvalidFormat = static_cast<int>(0x800200D3);
+
+// Opaque black, as a frame's 0xAABBGGRR word: the display when it is off.
+constexpr uint32_t kBlack = 0xFF000000u;
 
 struct FrameBuffer {
     const uint8_t* address = nullptr;
@@ -31,6 +34,7 @@
     bool started = false;       // a frame has been displayed
     int64_t firstFrameTime = 0;  // platform time of the first displayed frame
     psp::host::Frame frame;      // reused for every frame: presenting allocates nothing
+    bool frameBlack = false;     // frame holds the black of a display that is off
     std::chrono::steady_clock::time_point vblankOrigin = std::chrono::steady_clock::now();
     // Real clock: the vertical blank last waited for, the waits, and the
     // blanks that went by between two waits with a new frame in between (a
@@ -64,18 +68,42 @@
            static_cast<std::size_t>(p - base) + needed <= kSceGeEdramSize;
 }
 
-// Copies the shown buffer into frame. Caller holds the mutex.
-bool CopyShown(const DisplayState& s, psp::host::Frame& frame)
-{
-    if (s.shown.address == nullptr)
-        return false;
+// Gives frame the display's dimensions; its pixels are the caller's to fill.
+void SizeFrame(psp::host::Frame& frame)
+{
     frame.width = 480;
     frame.height = 272;
     frame.pixels.resize(480u * 272u);
+}
+
+// Copies the shown buffer into frame. False, leaving frame as it was, when
+// there is none. Caller holds the mutex.
+bool CopyShown(const DisplayState& s, psp::host::Frame& frame)
+{
+    if (s.shown.address == nullptr)
+        return false;
+    SizeFrame(frame);
     for (int y = 0; y < 272; ++y)
         std::memcpy(&frame.pixels[static_cast<std::size_t>(y) * 480u],
                     s.shown.address + static_cast<std::size_t>(y) * s.shown.width * 4u, 480u * 4u);
     return true;
+}
+
+// Brings the state's frame up to what the display shows at this vertical
+// blank: the shown buffer, or black while the display is off. Caller holds
+// the mutex.
+void UpdateFrame(DisplayState& s)
+{
+    if (CopyShown(s, s.frame)) {
+        s.frameBlack = false;
+        return;
+    }
+    // Still black from the blank before: nothing to paint.
+    if (s.frameBlack)
+        return;
+    SizeFrame(s.frame);
+    s.frame.pixels.assign(s.frame.pixels.size(), kBlack);
+    s.frameBlack = true;
 }
 
 void WaitRealVblank(DisplayState& s)
@@ -138,7 +166,10 @@
             s.shown = s.pending;
             s.hasPending = false;
         }
-        if (s.shown.address == nullptr || s.runEnded)
+        // Without a buffer nothing is displayed before the first frame;
+        // after it the display is off, and shows black.
+        const bool nothingYet = s.shown.address == nullptr && !s.started;
+        if (nothingYet || s.runEnded)
             return 0;
         const int64_t now = psp::detail::NowMicroseconds();
         if (!s.started) {
@@ -146,9 +177,9 @@
             s.firstFrameTime = now;
         }
         const double displayTime = static_cast<double>(now - s.firstFrameTime) * 1e-6;
-        // The run's length is up: this frame is not shown. (The clock counts
-        // whole microseconds: a length of whole display periods ends on its
-        // frame, not on the next one.)
+        // The run's length is up, with the display on or off: this frame is
+        // not shown. (The clock counts whole microseconds: a length of whole
+        // display periods ends on its frame, not on the next one.)
         s.runEnded = s.runLength > 0.0 && displayTime >= s.runLength - 1e-6;
         if (!s.runEnded) {
             ++s.frameNumber;
@@ -157,8 +188,8 @@
                 // host's, not the program's: they must not take from the
                 // program's heap.
                 psp::host::PlatformScope platform;
-                if (CopyShown(s, s.frame))
-                    s.presenter->Present(s.frame, s.frameNumber, displayTime);
+                UpdateFrame(s);
+                s.presenter->Present(s.frame, s.frameNumber, displayTime);
             }
             return 0;
         }
